The boot tests do not pin down several start rules of the task manager. No test has a task waiting on two live tasks, a dependency cycle, a task on an inactive object, a non-boot task holding the boot through its dependent, a cacheable task across restarts, or a task that stops or restarts the manager while it is starting. Restarts are also not checked for stale waits, fresh timing or a changed container. A regression in any of these would hang or double a real boot unnoticed. Please cover these cases without weakening any present check.

The suite steps an engine by hand and compares a trace of starts and loading events, and that approach works. What it lacks is coverage of the rules that matter once a graph is not a plain chain, or once a start interrupts another start. I want those rules fixed in the same style, with no change to the manager itself.

The fixture is only an alias at the moment: TaskManagerTest is TaskGraph. That is enough while ProbeTask is the only kind of task added, because a probe can only count, write its trace entry and optionally complete. It cannot call back into the manager, and it is not a TaskCacheable. So I turn the alias into a small derived class and put two local task types beside it. Widening the shared support header is the alternative, but other task tests probably include it, and they have no need of these types.

ActingTask derives from ProbeTask, runs the ordinary probe start first and then calls a stored action. The order matters: the task is already recorded and completed when the action runs, so whatever the action resets stays reset after DoStart returns. The action is taken out of its member with std::exchange before it is called. Without that, an action that restarts the manager would meet itself again in the nested start and recurse without end.

The first gap is a task with more than one live dependency. If the check wrongly accepted any completed dependency, a chain would behave exactly the same, since each link has one. The new case has Left and Right, both left running, and Join waiting for both. It goes through the two completion orders, because completing only Right first would miss a check that looks at the first entry alone, and the opposite order would miss one that looks at the last.

The values in that case are easy to work out. With Left completed and Right pending, each of the three boot tasks has weight 1, so boot progress is 1/3, and Join has still not started after ten steps. When Right completes, Join starts once and the boot ends. In the second round the restart resets all three, so the same 1/3 must appear again and Join's count goes from 1 to 2. With an any-of check, Join would start during the ten steps and both the count and the progress would be wrong.

Cycles and inactive objects belong together because both make a boot wait with no error. Task::AddDependency refuses a cycle, but a test can write to the dependencies vector directly, as authored data can. I expect neither A nor B to start, an unrelated task to run, and the boot to stay open. I then stop the manager, clear A's dependencies and start again, which shows that the cycle alone was the cause. I prefer a restart to clearing the vector under a live wait, since that would test a promise nobody makes.

For the inactive object, I know from the Task contract that the wait is a routine of the task, so the engine refuses it and the task never runs. The useful detail is what happens on reactivation: switching the object on does not revive the refused wait, so the count stays 0 until StartTasks is called again. The engine logs the refusal, and the fixture only fails a test on the line for a throwing hook, so that log does no harm.

The next case separates holding the boot from counting towards it. Gate is not a boot task, but the boot task After depends on it, so the boot cannot end before Gate does. Setting Gate's progress to 0.5 must leave boot progress at 0, because only After carries weight. A non-boot Tail behind After is left running when the boot ends, and completing it later must not send a second end event or a second callback.

In the stop-and-restart test, the present lines check that A is stopped twice and that two end events and two callbacks arrive, but they say nothing about when the second boot is measured from. I put one second of game time between the stop and the restart. During it nothing may start or report, so A's start count stays 1 and there is still one end event.

After the restart, the second start event must carry the manager's new startTime, well after the first one, and the second delta must be close to one step. If the start time were kept from the first run, the second delta would come out at a little over one second instead of about 1/60 s. For the lower bound on the start time I use 0.9 s, so the check does not hinge on how sixty float steps add up.

The cacheable case runs three boots of the same graph. CacheableProbe counts its real work in DoStartCache and completes. On each start it must be complete inside the call, its dependent must run again, and the work count must stay at 1. Since StopTasks clears the completed flag between boots, this shows that the memory of the first run is separate from IsCompleted. I leave out a stop halfway through the first run, because what that should mean is not stated clearly enough to assert.

Three cases cover interrupted starts. In the first, Gate completes and the manager restarts before After polls; the restart makes Gate pending again, so After must stay unstarted for thirty steps and then run exactly once. In the second, a task in the middle of the list stops the manager, so the task after it must not start and no end event may follow. In the third, the middle task restarts the manager. TaskManager keeps a generation counter for just this purpose, so the outer pass should end without starting anything more.

For the restart I compare the whole trace. The sequence is a loading start, First, Restarter, then a second loading start, First, Restarter, Last, all at frame 0, and one loading end at frame 1. If the outer pass carried on, Last would appear twice at frame 0. A count of end events alone would not reveal that, because a replaced watcher still reports once.

Finally, the container test before the injected-settings case checks one collection, so a manager that collected only once would satisfy it. The new case switches First off and Second on and adds Third between two starts, then expects the second pass to run Second and Third and to hold two tasks. None of these tasks is a boot task, so the first boot ends at frame 1 and the second start is recorded at that same frame. The remaining risk is stopping a task's routine from inside its own start, which the manager's contract allows but which should still be confirmed by running the suite.

@@ -2,14 +2,20 @@
  * Checks the boot of a task manager by stepping the engine frame by frame from a shared fixture.
  * Probe tasks and loading events write entries such as "A.DoStart@0" to one trace, with the frame
  * number last, so the tests can assert both order and timing; starts and ends keep the events
- * themselves. The cases go from simple graphs through stuck tasks, stops and restarts to
- * container, injected and template-authored graphs. Sixty steps make one second of game time, and
+ * themselves. The cases go from simple graphs through stuck tasks, stops and restarts (also from
+ * inside a running start) to container, injected and template-authored graphs. Task types that
+ * only these cases need stand before the fixture. Sixty steps make one second of game time, and
  * one step is just longer than the default interval of 0.016 s.
  */
 #include "framework/kernel/tasks/TaskManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/kernel/bus/DIMessageBusInstaller.h"
 #include "framework/kernel/tasks/TaskComponents.h"
@@ -25,7 +31,44 @@
 using testing::ProbeTask;
 using testing::TaskGraph;
 
-using TaskManagerTest = TaskGraph;
+// A probe that also acts once, at the end of its next start: it is recorded and completed by then,
+// and the manager's pass that started it is still running.
+class ActingTask : public ProbeTask {
+ public:
+  std::function<void()> action;
+
+ protected:
+  void DoStart() override {
+    ProbeTask::DoStart();
+    // Taken out first, so an action that starts this task again does not repeat itself.
+    if (action) std::exchange(action, nullptr)();
+  }
+};
+
+// Counts the real work of a cacheable task, apart from its starts.
+class CacheableProbe : public TaskCacheable {
+ public:
+  int runs = 0;
+
+ protected:
+  void DoStartCache() override {
+    ++runs;
+    Complete();
+  }
+};
+
+class TaskManagerTest : public TaskGraph {
+ protected:
+  // A boot task like those of AddTask, with an action for its first start.
+  ActingTask& AddActingTask(const std::string& name, std::function<void()> action) {
+    ActingTask& task = Make(name).AddComponent<ActingTask>();
+    task.trace = &trace;
+    task.isBoot = true;
+    task.action = std::move(action);
+    manager.tasks.emplace_back(&task);
+    return task;
+  }
+};
 
 TEST_F(TaskManagerTest, AGraphInDependencyOrderCompletesInsideStartTasks) {
   ProbeTask& a = AddTask("A");
@@ -81,6 +124,29 @@
   EXPECT_GT(b.startTime, a.startTime);
 }
 
+TEST_F(TaskManagerTest, ATaskWaitsForEachOfItsDependencies) {
+  ProbeTask& left = AddTask("Left");
+  ProbeTask& right = AddTask("Right");
+  left.completeOnStart = false;
+  right.completeOnStart = false;
+  ProbeTask& join = AddTask("Join", true, {&left, &right});
+  int joined = 0;
+  // Both orders, so neither the first nor the last entry alone can release Join.
+  for (auto [first, second] : {std::pair{&left, &right}, std::pair{&right, &left}}) {
+    SCOPED_TRACE(first->ToString() + " first");
+    manager.StartTasks();  // the second round starts from three reset tasks
+    first->Complete();
+    Step(10);
+    EXPECT_EQ(join.starts, joined);
+    EXPECT_FALSE(manager.bootCompleted());
+    EXPECT_FLOAT_EQ(manager.GetBootProgress(), 1.0f / 3.0f);
+    second->Complete();
+    StepUntilBoot();
+    EXPECT_EQ(join.starts, ++joined);
+    EXPECT_TRUE(join.IsCompleted());
+  }
+}
+
 TEST_F(TaskManagerTest, EmptyAndDestroyedDependenciesDoNotHoldATaskBack) {
   ProbeTask& gone = Make("Gone").AddComponent<ProbeTask>();
   ProbeTask& t = AddTask("T");
@@ -93,6 +159,48 @@
   EXPECT_TRUE(t.IsCompleted());
 }
 
+TEST_F(TaskManagerTest, ADependencyCycleNeverStartsAndHoldsTheBoot) {
+  ProbeTask& a = AddTask("A");
+  ProbeTask& b = AddTask("B", true, {&a});
+  a.dependencies.emplace_back(&b);  // written directly: AddDependency refuses a cycle
+  ProbeTask& other = AddTask("Other");
+  manager.StartTasks();
+  StepSeconds(1.0f);
+  EXPECT_EQ(a.starts, 0);
+  EXPECT_EQ(b.starts, 0);
+  EXPECT_EQ(other.starts, 1);
+  EXPECT_FALSE(manager.bootCompleted());
+  EXPECT_TRUE(ends.empty());
+
+  // The cycle alone was the cause: without it the same tasks boot.
+  manager.StopTasks();
+  a.dependencies.clear();
+  manager.StartTasks();
+  EXPECT_TRUE(a.IsCompleted());
+  EXPECT_TRUE(b.IsCompleted());
+  StepUntilBoot();
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(TaskManagerTest, ATaskOnAnInactiveObjectHoldsTheBootUntilARestart) {
+  ProbeTask& asleep = AddTask("Asleep");
+  asleep.Owner().SetActive(false);
+  manager.StartTasks();
+  Step(30);
+  EXPECT_EQ(asleep.starts, 0);
+  EXPECT_FALSE(manager.bootCompleted());
+  // The engine refused the wait, so there is none that the activation could resume.
+  asleep.Owner().SetActive(true);
+  Step(30);
+  EXPECT_EQ(asleep.starts, 0);
+  EXPECT_FALSE(manager.bootCompleted());
+
+  manager.StartTasks();
+  EXPECT_EQ(asleep.starts, 1);
+  StepUntilBoot();
+  EXPECT_EQ(ends.size(), 1u);
+}
+
 TEST_F(TaskManagerTest, AStuckBootTaskHoldsTheEndOfLoadingForEver) {
   ProbeTask& stuck = AddTask("Stuck");
   stuck.completeOnStart = false;
@@ -119,6 +227,33 @@
   EXPECT_FALSE(idle.IsCompleted());
   EXPECT_EQ(ends.size(), 1u);
   EXPECT_FLOAT_EQ(manager.GetBootProgress(), 1.0f);
+}
+
+TEST_F(TaskManagerTest, ATaskOutsideTheBootHoldsItThroughItsDependent) {
+  ProbeTask& gate = AddTask("Gate", false);
+  gate.completeOnStart = false;
+  ProbeTask& after = AddTask("After", true, {&gate});
+  ProbeTask& tail = AddTask("Tail", false, {&after});
+  tail.completeOnStart = false;
+  manager.StartTasks();
+  Step(30);
+  EXPECT_FALSE(manager.bootCompleted());
+  // Gate holds the boot but has no weight in it.
+  gate.SetProgress(0.5f);
+  EXPECT_FLOAT_EQ(manager.GetBootProgress(), 0.0f);
+
+  gate.Complete();
+  StepUntilBoot();
+  EXPECT_TRUE(after.IsCompleted());
+  EXPECT_FLOAT_EQ(manager.GetBootProgress(), 1.0f);
+  // Tail outlives the boot, and its end is not reported as another one.
+  Step(30);
+  EXPECT_EQ(tail.starts, 1);
+  EXPECT_FALSE(tail.IsCompleted());
+  tail.Complete();
+  Step(30);
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(manager.bootCallbacks, 1);
 }
 
 TEST_F(TaskManagerTest, BootProgressOverWeights) {
@@ -171,6 +306,10 @@
   EXPECT_FALSE(a.IsCompleted());
   EXPECT_FLOAT_EQ(a.Progress(), 0.0f);
   EXPECT_EQ(a.stops, 2);
+  // Nothing runs or reports between the stop and the restart.
+  StepSeconds(1.0f);
+  EXPECT_EQ(a.starts, 1);
+  EXPECT_EQ(ends.size(), 1u);
 
   manager.StartTasks();
   EXPECT_FALSE(manager.bootCompleted());
@@ -178,8 +317,32 @@
   // without DoStart.
   EXPECT_EQ(a.starts, 2);
   StepUntilBoot();
-  EXPECT_EQ(ends.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
+  // The second boot is timed from the restart; the second spent stopped is not part of it.
+  EXPECT_FLOAT_EQ(starts.at(1).startTime, manager.startTime);
+  EXPECT_GT(starts.at(1).startTime, starts.at(0).startTime + 0.9f);
+  EXPECT_NEAR(ends[1].delta, DT, 1e-4f);
   EXPECT_EQ(manager.bootCallbacks, 2);
+}
+
+TEST_F(TaskManagerTest, ACacheableTaskWorksOnceAcrossRestarts) {
+  CacheableProbe& cached = Make("Cached").AddComponent<CacheableProbe>();
+  cached.isBoot = true;
+  manager.tasks.emplace_back(&cached);
+  ProbeTask& after = AddTask("After", true, {&cached});
+  for (int boot = 1; boot <= 3; ++boot) {
+    SCOPED_TRACE(boot);
+    manager.StartTasks();
+    // It completes inside the call each time, so its dependent runs there too.
+    EXPECT_TRUE(cached.IsCompleted());
+    EXPECT_EQ(cached.runs, 1);
+    EXPECT_EQ(after.starts, boot);
+    StepUntilBoot();
+    EXPECT_EQ(ends.size(), static_cast<size_t>(boot));
+    // The stop clears the completion but not the memory of the first run.
+    manager.StopTasks();
+    EXPECT_FALSE(cached.IsCompleted());
+  }
 }
 
 TEST_F(TaskManagerTest, StopTasksEndsThePendingBootAndTheWaits) {
@@ -207,6 +370,58 @@
   Step(10);
   EXPECT_EQ(starts.size(), 2u);
   EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(manager.bootCallbacks, 1);
+}
+
+TEST_F(TaskManagerTest, ARestartReplacesTheWaitsOfTheLastStart) {
+  ProbeTask& gate = AddTask("Gate");
+  gate.completeOnStart = false;
+  ProbeTask& after = AddTask("After", true, {&gate});
+  manager.StartTasks();
+  Step(3);
+  // Completed and reset again between two polls of After, which must not see the old completion.
+  gate.Complete();
+  manager.StartTasks();
+  EXPECT_EQ(gate.starts, 2);
+  EXPECT_FALSE(gate.IsCompleted());
+  Step(30);
+  EXPECT_EQ(after.starts, 0);
+
+  gate.Complete();
+  StepUntilBoot();
+  Step(30);  // time for a leftover first wait to start After again
+  EXPECT_EQ(after.starts, 1);
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(TaskManagerTest, ATaskThatStopsTheManagerEndsTheRunningStart) {
+  ProbeTask& first = AddTask("First");
+  AddActingTask("Stopper", [this] { manager.StopTasks(); });
+  ProbeTask& last = AddTask("Last");
+  manager.StartTasks();
+  Step(30);
+  EXPECT_THAT(trace, ElementsAre("LoadingStart@0", "First.DoStart@0", "Stopper.DoStart@0"));
+  EXPECT_FALSE(first.IsCompleted());  // reset by the stop
+  EXPECT_EQ(last.starts, 0);
+  EXPECT_FALSE(manager.bootCompleted());
+
+  // The action is spent, so the next start goes through.
+  manager.StartTasks();
+  StepUntilBoot();
+  EXPECT_EQ(last.starts, 1);
+  EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(TaskManagerTest, ATaskThatRestartsTheManagerEndsTheOuterStart) {
+  AddTask("First");
+  AddActingTask("Restarter", [this] { manager.StartTasks(); });
+  AddTask("Last");
+  manager.StartTasks();
+  Step(10);
+  // The inner start runs all three; the outer one does not go on to Last afterwards.
+  EXPECT_THAT(trace, ElementsAre("LoadingStart@0", "First.DoStart@0", "Restarter.DoStart@0",
+                                 "LoadingStart@0", "First.DoStart@0", "Restarter.DoStart@0", "Last.DoStart@0",
+                                 "LoadingEnd@1"));
   EXPECT_EQ(manager.bootCallbacks, 1);
 }
 
@@ -254,6 +469,26 @@
   EXPECT_THAT(trace, ElementsAre("LoadingStart@0", "Graph.DoStart@0", "First.DoStart@0", "Nested.DoStart@0"));
   EXPECT_EQ(manager.tasks.size(), 3u);
   EXPECT_EQ(manager.tasks[0]->TaskManager.Get(), &manager);
+}
+
+TEST_F(TaskManagerTest, AContainerIsReadAgainAtEachStart) {
+  platform::SceneObject& root = Make("Graph");
+  platform::SceneObject& first = Make("First", &root);
+  platform::SceneObject& second = Make("Second", &root);
+  for (platform::SceneObject* o : {&first, &second}) o->AddComponent<ProbeTask>().trace = &trace;
+  second.SetActive(false);
+  manager.taskContainer = &root;
+  manager.StartTasks();
+  EXPECT_EQ(manager.tasks.size(), 1u);
+  Step();  // no boot task among them: the boot ends after one interval
+
+  first.SetActive(false);
+  second.SetActive(true);
+  Make("Third", &root).AddComponent<ProbeTask>().trace = &trace;
+  manager.StartTasks();
+  EXPECT_EQ(manager.tasks.size(), 2u);
+  EXPECT_THAT(trace, ElementsAre("LoadingStart@0", "First.DoStart@0", "LoadingEnd@1",
+                                 "LoadingStart@1", "Second.DoStart@1", "Third.DoStart@1"));
 }
 
 TEST_F(TaskManagerTest, TasksUseTheirManagersSettingsAndPollingAllocatesNothing) {
